Writing a property the value it already holds should raise no change event, but today it sometimes does. This happens when two integers, booleans, enum tokens or 32-bit floats differ only beyond what the declared kind can hold, when NaN is written over NaN, when a point or vector differs only in the sign of a zero, and when an equal box, matrix or vertex is written again. Handlers then react to changes that did not happen. Such writes should count as no change: the property keeps what it holds and no event is raised. Real changes must still be announced as they are now.

The writers decide whether a write is a change by comparing the held value with the new one, and that comparison follows several different rules. `writePropertyInt` compares two `int64_t` values with `==`, `writePropertyDouble` compares two doubles with `==`, and `samePlain` compares every record except text with `memcmp`. Each rule looks reasonable alone. Together they give different answers to the same question, and some of those answers are wrong for the kind that the property declares.

The integer case comes from the shared slot. Booleans, enums and integers of every width are stored as `int64_t`, but the comparison never looks at `Ainfo.kind`. Suppose a `PROPERTY_UINT32` property holds -1, because a 32-bit value was sign-extended on its way in, and a caller writes 4294967295. Both are 0xFFFFFFFF in 32 bits. The present test finds -1 and 4294967295 different, so it stores the new number and raises `PropertiesChanged` with `OPERATION_CHANGED`. Comparing both sides as `uint32_t` finds them equal, and the write ends there.

`PROPERTY_FLOAT32` has the same problem in the Double slot. If it holds the double 0.1 and receives 0.1f widened back to double, about 0.100000001490116, the two doubles differ and an event goes out. Rounded to `float` they are the same number. Narrowing both sides before the comparison settles this, while `PROPERTY_FLOAT64` keeps its full precision.

NaN is treated in two opposite ways. For a scalar, NaN over NaN is a change every time, as the comment in `writePropertyDouble` says, so a caller that keeps writing "no number" raises an event on each write. Inside a point, `memcmp` treats equal NaN patterns as the same. Zero is the other way round: -0.0 over 0.0 is no change for a scalar but is a change inside a point. I want one rule for both: two numbers are the same when they are equal as numbers or when both are NaN.

Boxes, matrices and vertices are missing from the switch in `sameValue`, so they reach the default branch. Its comment says that the remaining classes are the same only by reference. That is true of objects, but these three are value handles, and the generic object keeps a copy of a value handle rather than the handle itself. The held reference and the new one are therefore different even when the contents match, and writing an equal box always counts as a change. No property kind is named after a box, so this is probably rare, but `writePropertyRef` accepts any reference and the switch should be right for all value handles.

Simply adding the boxes to the existing `memcmp` would be a mistake. `MvxBox2` and `MvxBox3` end in an `int32_t` after a row of doubles, so on the usual ABIs there are four bytes of padding at the end. Those bytes carry no meaning and need not match between two equal boxes. Comparing member by member avoids this, and it also lets the rule for NaN and signed zero apply inside records. A small variadic helper that takes member pointers keeps each record's comparison to a line or two, and `state` can go through the same number comparison because a double represents every `int32_t` exactly.

GUIDs and date-times can stay on `memcmp`. A GUID is sixteen plain bytes, and `MvxSystemTime` is eight `uint16_t` members in a row, so neither has floating-point members or padding to worry about. Texts still compare by content through `==`. With one overload per record type, `samePlain` no longer needs its `if constexpr`. A value type without an overload also fails to compile, where today it would be compared by its bytes without any warning.

The obvious alternative for the numbers is to normalise on store: cut an integer to its width and round a float before putting it in the slot. Then plain `==` would nearly be enough. However, that changes what a read returns after an ordinary write. Code that reads the slot through `getInt` would get 4294967295 where it gets -1 today, and a `PROPERTY_FLOAT32` property written with 0.1 would read back as the rounded number. It would also miss values that reach the attribute directly through `setInt`. Narrowing only for the comparison leaves the stored number of every real change exactly as the caller passed it.

The cost is that a skipped write leaves the earlier representation in place. A `PROPERTY_BOOL` that holds 2 and receives 1 keeps 2, since both mean true, and a `PROPERTY_UINT8` that holds 44 and receives 300 keeps 44, since 300 is 44 in eight bits. I accept this because the two are one value in the declared kind. Enums are compared in 32 bits, because `TPropertyInfo` keeps its tokens as `int32_t`. The 64-bit kinds use the whole slot and are compared as they are.

The float narrowing has one limit worth knowing. Two doubles beyond the range of `float`, such as 1e300 and 1e301, both become infinity on IEEE hardware and so count as the same for `PROPERTY_FLOAT32`. A 32-bit property cannot tell them apart, so I see no reason for a special case.

`writePropertyInt` and `writePropertyDouble` repeat the same steps: the read-only check, the check that the attribute exists, the comparison, the store and the choice between `OPERATION_CHANGED` and `OPERATION_ADDED`. As I am replacing the comparison in both, I put these steps into one helper that takes the comparison and the store as callables. The existence check has to stay in front of the comparison. Otherwise a first write of 0 would look like no change against an attribute that reads as 0 while unset.

The callers need no adjustment. The property components pass integers, doubles and references to the three writers, and the point cloud code passes either a cloud or 0 to `writePropertyRef`, all with signatures that stay the same. `setInt` and `setDouble` are still called with the value as given, and `propertiesChanged` still runs after the store, so handlers that read the owner still find the new value.

Some comments have to change as well. The NaN remark in `writePropertyDouble` becomes false, and so does the `memcmp` explanation in `samePlain`. The note above `slotOf` says that a new numeric kind has to be added there. It should now add that a kind narrower than its slot also needs its width in the comparison, because forgetting that would bring the spurious events back for the new kind.

Tests should count events with a handler on `PropertiesChanged`. A 32-bit property that goes from -1 to 4294967295 should raise nothing, and going on to 5 should raise one changed event. NaN over NaN should be silent, while NaN over 1.0 should not. For references, writing two separately made boxes with equal members should raise one added event in total, and a different `state` alone should raise a changed event. A point going from (0.0, 1.0) to (-0.0, 1.0) should be silent. The first write of 0 must still raise added, and a `PROPERTY_FLOAT64` property must still see 0.1 and the widened 0.1f as different.

@@ -1,10 +1,15 @@
 // Declared properties: look-ups in the catalogue's tables, definition objects, and writes
 // that raise the change events. Definitions are not kept by the library: a look-up finds the
 // live one by its instance GUID, or makes a new one when the last reference has gone.
+// A write is a change only when the new value differs from the held one as the property's kind
+// sees it; the comparisons that decide this come first.
 
 #include "morvex/properties/Properties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +28,62 @@
 constexpr int32_t OPERATION_ADDED = 0;
 constexpr int32_t OPERATION_REMOVED = 1;
 constexpr int32_t OPERATION_CHANGED = 2;
+
+// The one rule for floating-point numbers, alone or inside a record: equal as numbers, or both
+// NaN. So neither -0.0 over 0.0 nor NaN over NaN is a change.
+bool sameNumber(double Aa, double Ab) {
+    return Aa == Ab || (std::isnan(Aa) && std::isnan(Ab));
+}
+
+// Records with floating-point members are compared member by member. memcmp would break the rule
+// above, and would also compare the padding at the end of the boxes.
+template <class R, class... M>
+bool sameMembers(const R& Aa, const R& Ab, M R::*... Amembers) {
+    return (sameNumber(Aa.*Amembers, Ab.*Amembers) && ...);
+}
+
+template <class C>
+bool sameContent(const std::basic_string<C>& Aa, const std::basic_string<C>& Ab) {
+    return Aa == Ab;
+}
+
+bool sameContent(const TMvxGuidBytes& Aa, const TMvxGuidBytes& Ab) {
+    return std::memcmp(Aa.bytes, Ab.bytes, sizeof(Aa.bytes)) == 0;
+}
+
+// Eight 16-bit members without padding, so the bytes can be compared.
+bool sameContent(const MvxSystemTime& Aa, const MvxSystemTime& Ab) {
+    return std::memcmp(&Aa, &Ab, sizeof(Aa)) == 0;
+}
+
+// Also for 2-D vectors, which use the same record.
+bool sameContent(const MvxPoint2& Aa, const MvxPoint2& Ab) {
+    return sameMembers(Aa, Ab, &MvxPoint2::x, &MvxPoint2::y);
+}
+
+// Also for 3-D vectors, which use the same record.
+bool sameContent(const MvxPoint3& Aa, const MvxPoint3& Ab) {
+    return sameMembers(Aa, Ab, &MvxPoint3::x, &MvxPoint3::y, &MvxPoint3::z);
+}
+
+bool sameContent(const MvxBox2& Aa, const MvxBox2& Ab) {
+    return sameMembers(Aa, Ab, &MvxBox2::minX, &MvxBox2::maxX, &MvxBox2::minY, &MvxBox2::maxY,
+                       &MvxBox2::state);
+}
+
+bool sameContent(const MvxBox3& Aa, const MvxBox3& Ab) {
+    return sameMembers(Aa, Ab, &MvxBox3::minX, &MvxBox3::maxX, &MvxBox3::minY, &MvxBox3::maxY,
+                       &MvxBox3::minZ, &MvxBox3::maxZ, &MvxBox3::state);
+}
+
+bool sameContent(const TMvxMatrixValues& Aa, const TMvxMatrixValues& Ab) {
+    return std::equal(std::begin(Aa.m), std::end(Aa.m), std::begin(Ab.m), sameNumber);
+}
+
+bool sameContent(const MvxVertex& Aa, const MvxVertex& Ab) {
+    return sameMembers(Aa, Ab, &MvxVertex::x, &MvxVertex::y, &MvxVertex::z, &MvxVertex::nx,
+                       &MvxVertex::ny, &MvxVertex::nz, &MvxVertex::u, &MvxVertex::v);
+}
 
 template <class V>
 bool samePlain(int64_t Aa, int64_t Ab) {
@@ -30,16 +91,7 @@
     // raises its event.
     auto a = valueOf<V>(Aa);
     auto b = valueOf<V>(Ab);
-    if (!a || !b)
-        return false;
-    // Strings are compared by content, because their objects hold pointers and sizes that memcmp
-    // would compare instead. The other values are compared bit by bit, so 0.0 and -0.0 differ here
-    // while equal NaN patterns match.
-    if constexpr (std::is_same_v<decltype(a->value), std::u16string> ||
-                  std::is_same_v<decltype(a->value), std::string>)
-        return a->value == b->value;
-    else
-        return std::memcmp(&a->value, &b->value, sizeof(a->value)) == 0;
+    return a && b && sameContent(a->value, b->value);
 }
 
 // Two references hold the same value: the same object, or value handles of equal content.
@@ -64,10 +116,18 @@
         return samePlain<TMvxVector2>(Aa, Ab);
     case MVX_CLASS_VECTOR3:
         return samePlain<TMvxVector3>(Aa, Ab);
+    case MVX_CLASS_BOX2:
+        return samePlain<TMvxBox2>(Aa, Ab);
+    case MVX_CLASS_BOX3:
+        return samePlain<TMvxBox3>(Aa, Ab);
+    case MVX_CLASS_MATRIX:
+        return samePlain<TMvxMatrix>(Aa, Ab);
     case MVX_CLASS_DATETIME:
         return samePlain<TMvxDateTime>(Aa, Ab);
-    // Objects of other classes are the same only by reference, which the first test has already
-    // settled.
+    case MVX_CLASS_VERTEX:
+        return samePlain<TMvxVertexValue>(Aa, Ab);
+    // The other classes are objects, not value handles. They are the same only by reference, which
+    // the first test has already settled.
     default:
         return false;
     }
@@ -85,6 +145,51 @@
     });
 }
 
+// Compares two integers in the width of their kind, as the Int slot is wider than most kinds:
+// for PROPERTY_UINT32, -1 and 4294967295 are one value.
+bool sameInt(int32_t Akind, int64_t Aa, int64_t Ab) {
+    switch (Akind) {
+    case PROPERTY_BOOL:
+        return (Aa != 0) == (Ab != 0);
+    case PROPERTY_UINT8:
+    case PROPERTY_INT8:
+        return static_cast<uint8_t>(Aa) == static_cast<uint8_t>(Ab);
+    case PROPERTY_UINT16:
+    case PROPERTY_INT16:
+        return static_cast<uint16_t>(Aa) == static_cast<uint16_t>(Ab);
+    // The tokens of an enumeration are 32 bits wide.
+    case PROPERTY_ENUM:
+    case PROPERTY_UINT32:
+    case PROPERTY_INT32:
+        return static_cast<uint32_t>(Aa) == static_cast<uint32_t>(Ab);
+    // The 64-bit kinds fill the slot.
+    default:
+        return Aa == Ab;
+    }
+}
+
+// Likewise for the Double slot, where PROPERTY_FLOAT32 is the narrower kind.
+bool sameDouble(int32_t Akind, double Aa, double Ab) {
+    if (Akind == PROPERTY_FLOAT32)
+        return sameNumber(static_cast<float>(Aa), static_cast<float>(Ab));
+    return sameNumber(Aa, Ab);
+}
+
+// The steps of a write to the Int or Double slot. Asame tells whether the held number is the new
+// one; Astore puts the new one in, as the caller gave it.
+template <class Same, class Store>
+void writeNumber(TMvxGenericObject& Aowner, const TPropertyInfo& Ainfo, Same&& Asame, Store&& Astore) {
+    if (Ainfo.readonly)
+        return;
+    // existed keeps a first write of 0 from being taken for no change. On an absent property,
+    // writing 0 raises added, 0 again raises nothing, and 5 then raises changed.
+    const bool existed = Aowner.hasAttribute(Ainfo.name);
+    if (existed && Asame())
+        return;
+    Astore();
+    propertiesChanged(Aowner, Ainfo, existed ? OPERATION_CHANGED : OPERATION_ADDED);
+}
+
 struct TDefinitions {
     // Guards made.
     std::mutex lock;
@@ -101,7 +206,8 @@
 } // namespace
 
 // Tells which kind of storage a property uses. Booleans, enums and integers of each width share
-// the Int slot; a kind not listed falls to Ref, so a new numeric kind has to be added here.
+// the Int slot; a kind not listed falls to Ref, so a new numeric kind has to be added here. One
+// that is narrower than its slot also needs its width in sameInt or sameDouble.
 TPropertySlot slotOf(int32_t Akind) {
     switch (Akind) {
     case PROPERTY_FLOAT32:
@@ -172,24 +278,18 @@
     return ref != 0;
 }
 
+// The number writers narrow values only to compare them. A change is stored as given, and a write
+// that is no change leaves the held number as it was.
 void writePropertyInt(TMvxGenericObject& Aowner, const TPropertyInfo& Ainfo, int64_t Avalue) {
-    const bool existed = Aowner.hasAttribute(Ainfo.name);
-    // existed keeps a first write of 0 from being taken for no change. On an absent property,
-    // writing 0 raises added, 0 again raises nothing, and 5 then raises changed.
-    if (Ainfo.readonly || (existed && Aowner.getInt(Ainfo.name) == Avalue))
-        return;
-    Aowner.setInt(Ainfo.name, Avalue);
-    propertiesChanged(Aowner, Ainfo, existed ? OPERATION_CHANGED : OPERATION_ADDED);
+    writeNumber(
+        Aowner, Ainfo, [&] { return sameInt(Ainfo.kind, Aowner.getInt(Ainfo.name), Avalue); },
+        [&] { Aowner.setInt(Ainfo.name, Avalue); });
 }
 
 void writePropertyDouble(TMvxGenericObject& Aowner, const TPropertyInfo& Ainfo, double Avalue) {
-    const bool existed = Aowner.hasAttribute(Ainfo.name);
-    // Compared as numbers: -0.0 over 0.0 is no change, while NaN over NaN is one, since NaN does
-    // not equal itself.
-    if (Ainfo.readonly || (existed && Aowner.getDouble(Ainfo.name) == Avalue))
-        return;
-    Aowner.setDouble(Ainfo.name, Avalue);
-    propertiesChanged(Aowner, Ainfo, existed ? OPERATION_CHANGED : OPERATION_ADDED);
+    writeNumber(
+        Aowner, Ainfo, [&] { return sameDouble(Ainfo.kind, Aowner.getDouble(Ainfo.name), Avalue); },
+        [&] { Aowner.setDouble(Ainfo.name, Avalue); });
 }
 
 void writePropertyRef(TMvxGenericObject& Aowner, const TPropertyInfo& Ainfo, int64_t Aref) {
